Removing an edited line, or the whole text of one, together with its line break turns the untouched neighbouring line into an edited one, although none of its text changes. Such a neighbour should stay untouched, so that IsEdited reports false for it and its original bytes are still saved.

Remove decides whether the joined line can remain a span of the buffer or has to become an edited line with its own text. At present it first requires both first and last to be spans, and only then looks at whether kept is 0, whether skipped reaches the end of last, or whether the two pieces are adjacent. Adjacency does need two spans. The other two cases do not: when kept is 0 the first line contributes no text, and when the removal runs to the end of the last line, that line contributes none. Whether the line without remaining text was edited is irrelevant, yet it forces the result through EditedLine.

Take an edited line "abX" followed by an untouched "def" stored as the span {3, 3}. Removing from {0, 0} to {1, 0} leaves exactly "def", but first.IsSpan() is false, so the present code builds an edited "def". With the new conditions, last is a span and kept is 0, so joined is {3, 3}. In the opposite direction, an untouched "abc" at {0, 3} is followed by an edited "defX", and the removal goes from {0, 3} to {1, 4}. Today this gives an edited "abc"; afterwards it gives {0, 3}.

I split the condition into three branches, each of which asks only for the spans it uses. The second branch compares to.Column with Length(to.Line) rather than with last.Length, because in an edited record that field holds EditedMark and not a text length. The call has to come before the loop that releases the records, and it does. Converting the edited text back and comparing it with the buffer would also work, but it does needless work for something the columns already tell. For two spans the branches give the same offset and length as before. An adjacent join can be longer than either line, and the span branch does not record that length; this is a separate matter that I leave alone.

If nothing remains and either line was untouched, the result is an empty span, as it already is for two spans. Two edited lines still give an edited one, and so does a join where an edited line keeps some text. A test should pin down both examples through IsEdited and Text, plus a join in which the edited line keeps a character and the result stays edited. The comment at the top of the file also needs to mention the wider rule for Remove.

@@ -3,8 +3,9 @@
  * line, which is either a span of the buffer or a slot in a side vector of edited QStrings, with
  * freed slots kept on a free list for reuse. Filling is Clear followed by AppendLine for each
  * line, and it writes spans only. Insert and Remove keep spans where a break or join lines up with
- * the buffer, and otherwise make edited lines. Take and Put copy line ranges out and back for
- * undo. ForEachLine, Lines and Save hand out bytes, converting edited lines on the way.
+ * the buffer, Remove also where a single untouched piece is all that is left, and otherwise they
+ * make edited lines. Take and Put copy line ranges out and back for undo. ForEachLine, Lines and
+ * Save hand out bytes, converting edited lines on the way.
  */
 #include "ui/output_store.h"
 
@@ -231,10 +232,17 @@
     const auto kept = static_cast<std::uint32_t>(from.Column);
     const auto skipped = static_cast<std::uint32_t>(to.Column);
     Line joined;
-    if (first.IsSpan() && last.IsSpan()
-        && (kept == 0 || skipped == last.Length || first.Offset + kept == last.Offset + skipped)) {
-        const std::uint32_t offset = kept == 0 ? last.Offset + skipped : first.Offset;
-        joined = { offset, kept + (last.Length - skipped) };
+    if (last.IsSpan() && kept == 0) {
+        // No text of the first line is left, so it does not matter whether that line was edited:
+        // the result is the tail of the untouched last line.
+        joined = { last.Offset + skipped, last.Length - skipped };
+    } else if (first.IsSpan() && to.Column == Length(to.Line)) {
+        // The same the other way round. Length() is asked because the record of an edited last
+        // line holds EditedMark instead of a length.
+        joined = { first.Offset, kept };
+    } else if (first.IsSpan() && last.IsSpan()
+        && first.Offset + kept == last.Offset + skipped) {
+        joined = { first.Offset, kept + (last.Length - skipped) };
     } else {
         // Built before the loop below, because Release empties the edited texts that Text reads
         // here.
